A shared lock request must not report success before the real lock towards other processes is held. Today, when several threads request the same shared range through one descriptor, some can return 0 while the kernel has not granted the lock, or without anyone asking it. Such repeats should succeed only on a real lock: waiting callers wait for it, non-waiting ones get EAGAIN. If the first request fails, the others must not lose their locks. Unlocking a range still being waited for should give EINVAL, and a lock whose descriptor is given back meanwhile should fail with EBADF.

LockRegion puts an entry into Regions first and asks the kernel afterwards. When wait is true it releases the mutex around SysLockOp, so other threads can see the entry while its real lock is still undecided. The entry does not record that state. AddLock sets LockCount to 1 as soon as the key is created, so an entry still waiting for the kernel looks exactly like one that is held.

The first consequence concerns a repeated shared lock. Suppose another process holds an exclusive lock on [0, 100), and thread A calls LockRegion on descriptor 6 for that range, shared, with wait. A creates the entry with count 1 and blocks in SysLockOp. Thread B then makes the same call. Shared next to shared passes CanLock, AddLock raises the count to 2, and the test LockCount > 1 sends B home with 0. B believes it holds a lock that the other process still holds exclusively.

If A's wait then fails, for example with EINTR, the failure path calls RemoveRegion. That function checks that LockCount is 1, finds 2, and erases the entry anyway. B's lock disappears from the table without B being told, and a later unlock by B gets EINVAL because the key is no longer in the map.

The second consequence needs no failure at all. Let descriptor 5 hold [0, 100) exclusively while two threads wait for the same range, shared, through descriptor 6. When descriptor 5 unlocks, the loop in RemoveRegion grants both waiters in one pass, so the count is already 2 before either thread wakes. Both then see LockCount > 1 and return 0, and neither calls SysLockOp. The process has no real lock on the range, so another process can write to it.

Both cases have one cause: LockCount mixes requests whose real lock is undecided with locks that are held. I let LockCount count only locks that stand on a real one. AddLock gives a new entry its type but leaves its count at 0, and an entry with a type and count 0 is pending. This needs no new field in RegionState, and Type still makes the range look taken to every conflicting request while the owner waits.

CanLock then has to refuse a request whose own key is pending, because nobody knows yet whether there will be a real lock to share. It looks the key up after the overlap scan and accepts only when the key is absent or its count is above 0. An overlapping shared range of another descriptor has a different key, so it still goes ahead and makes its own system call. For a waiting caller the refusal means queueing in Waiters. For a non-waiting caller it means EAGAIN, which is what a busy range already gives and what the callers of F_SETLK expect.

When the system call succeeds, the new helper ConfirmLock counts the first lock and then walks Waiters for shared requests with the same key, raising the count and waking each one. It does not need the full CanLock test. The entry itself is shared and in the map, so everything overlapping it must be shared too, and another shared lock on the same key always fits. The helper is a free function because it only touches the public Regions and Waiters, so the class declaration stays as it is. Waking a waiter now happens in two places, so I put that step in a small helper as well.

When the system call fails, RemoveRegion erases the pending entry and runs its usual grant loop. The first queued repeat becomes a fresh pending entry, and the next repeat of the same key is refused by CanLock and stays queued. The first one then makes its own system call and settles the matter for the rest. The check in RemoveRegion has to accept a count of 0 as well as 1, since both are now regular states for an entry that is being erased.

In the first example, B now queues while A waits. If A's call succeeds, A returns 0, the count becomes 2 and B returns 0 on a lock that exists. If A fails with EINTR, A gets -1 and B takes over with its own SysLockOp. In the second example, the unlock grants only the first thread on descriptor 6, which calls SysLockOp once. The second thread is counted when that call succeeds, so the final count is again 2, but this time there is a kernel lock behind it.

I considered letting every repeat make its own system call. That would help B wait correctly, but one failed call would still run into an entry shared with others, and the count could not tell whose lock had succeeded. Keeping the mutex during the kernel wait would hide the undecided state, but it would also block every unlock on the file for as long as another process likes. Reusing the existing queue avoids both problems.

LockRegion itself becomes simpler. The waiting and non-waiting paths differ only in whether the mutex is released around SysLockOp, so they can share the rest. A non-waiting call keeps the mutex, which means other threads never see its pending state. The errno of the failed call is saved before the mutex is taken again and restored after RemoveRegion, and the two trace tags 514 and 527 are kept.

Unlocking needs two adjustments. UnlockRegion should answer EINVAL for a pending entry, as it does for an unknown range, because no call has yet been told that it holds the lock. ReleaseDescriptor must still get rid of a pending entry, though, since a close gives up everything the descriptor has. It therefore counts such an entry once and sends it through UnlockRegion like a held one. If the waiting thread's call succeeds afterwards, it finds no entry and fails with EBADF instead of reporting a lock the table does not know. I do not unlock at that point, because the descriptor number may by then belong to a different file; a parked descriptor can keep that real lock, which is already possible today.

PosixFileObject::DoUnlockRegion also sees pending entries among the overlapping ones, so its check that LockCount is at least 1 no longer holds. Skipping those entries would be wrong. The kernel may have granted the lock just before its thread takes the mutex back to confirm it, and unlocking the overlap in that moment would strip a lock that is about to be reported as held. A pending entry therefore still counts as cover, and only the check goes.

A test can pin this down with a FileObject subclass whose SysLockOp blocks until told, counts its calls and returns a chosen result. One case should hold the first shared call inside SysLockOp and check that a non-waiting repeat gets EAGAIN, that an unlock gets EINVAL, and that a waiting repeat returns only after the first call finishes. Another should release an exclusive lock with two identical shared waiters and expect exactly one shared system call and a count of 2. A third should make the first call fail and expect the second thread to make its own call and keep its entry.

@@ -2,7 +2,9 @@
  * Keeps, for one file, a map of locked ranges keyed by start, length and descriptor, and backs it
  * with a real lock towards other processes. A lock request first enters the map or queues until a
  * release grants it, and then SysLockOp asks the kernel; if that fails, the entry is taken out
- * again. Releasing runs the other way: real unlock, erase, then grants to waiters. One mutex
+ * again. Until the kernel has answered, the entry is pending, and a repeated request for the same
+ * range through the same descriptor queues behind it or is refused.
+ * Releasing runs the other way: real unlock, erase, then grants to waiters. One mutex
  * guards map, queue and parked descriptors, and is let go only while a thread waits, for a grant
  * or for the kernel.
  */
@@ -39,6 +41,36 @@
 }
 
 bool IsWholeFile(std::int64_t start, std::int64_t len) { return start == 0 && len == kWholeLength; }
+
+// Tells a waiter that its lock is in the map and takes it off the queue; returns the next one.
+std::list<LockWaiter>::iterator WakeWaiter(std::list<LockWaiter>& waiters,
+                                           std::list<LockWaiter>::iterator w) {
+  *w->Granted = true;
+  // Condition and Granted live on the waiting thread's stack. They stay valid here because that
+  // thread cannot return from its wait before the mutex is released.
+  pthread_cond_signal(w->Condition);
+  return waiters.erase(w);
+}
+
+// Called with the mutex held after a successful real lock: counts it, which ends the pending state,
+// and lets in the shared requests for the same key that queued meanwhile. They fit without a
+// further check, since everything overlapping a shared entry is shared. False when the entry is gone.
+bool ConfirmLock(FileObject& object, const FileRegion& region) {
+  const auto it = object.Regions.find(region);
+  if (it == object.Regions.end()) return false;
+  RegionState& st = it->second;
+  st.LockCount += 1;
+  for (auto w = object.Waiters.begin(); w != object.Waiters.end();) {
+    const bool same_key = !(w->Region < region) && !(region < w->Region);
+    if (!same_key || st.Type != LOCK_SHARED || w->Type != LOCK_SHARED) {
+      ++w;
+      continue;
+    }
+    st.LockCount += 1;
+    w = WakeWaiter(object.Waiters, w);
+  }
+  return true;
+}
 
 // fcntl record lock of one range, shared by the two fcntl kinds.
 int FcntlLock(int fd, std::int64_t start, std::int64_t len, LockType type, bool wait) {
@@ -109,26 +141,30 @@
     MV_SAFE_ASSERT(it->second.Type != LOCK_NONE);
     if (type == LOCK_EXCLUSIVE || it->second.Type != LOCK_SHARED) return false;
   }
-  return true;
+  // A repeated shared lock can only share a real lock that is held, not one still pending.
+  const auto own = Regions.find(region);
+  return own == Regions.end() || own->second.LockCount > 0;
 }
 
 void FileObject::AddLock(const FileRegion& region, LockType type) {
   RegionState& st = Regions[region];
-  // A missing key is created with LOCK_NONE and count 0, which marks it as new. An existing key
-  // means the same descriptor locking the same range again.
+  // A missing key is created with LOCK_NONE. It gets its type here but keeps count 0, which marks
+  // its real lock as pending until ConfirmLock counts it.
   if (st.Type == LOCK_NONE) {
     MV_SAFE_ASSERT(st.LockCount == 0);
     st.Type = type;
-  } else {
-    MV_SAFE_ASSERT(st.Type == LOCK_SHARED && type == LOCK_SHARED);
-  }
+    return;
+  }
+  // An existing key means the same descriptor locking the same range again.
+  MV_SAFE_ASSERT(st.Type == LOCK_SHARED && type == LOCK_SHARED && st.LockCount > 0);
   st.LockCount += 1;
 }
 
 void FileObject::RemoveRegion(const FileRegion& region) {
   auto it = Regions.find(region);
   if (!MV_SAFE_ASSERT(it != Regions.end())) return;
-  MV_SAFE_ASSERT(it->second.LockCount == 1);
+  // 1 for the last held lock, 0 for a pending entry whose real lock failed.
+  MV_SAFE_ASSERT(it->second.LockCount <= 1);
   Regions.erase(it);
   // Every waiter that fits now is granted, in queue order: granting only the first would
   // leave compatible waiters blocked until some unrelated entry is erased.
@@ -138,15 +174,11 @@
       continue;
     }
     AddLock(w->Region, w->Type);
-    *w->Granted = true;
-    // Condition and Granted live on the waiting thread's stack. They stay valid here because that
-    // thread cannot return from its wait before the mutex is released.
-    pthread_cond_signal(w->Condition);
-    w = Waiters.erase(w);
-  }
-}
-
-// Called with the mutex held once, since the wait has to release it fully. The releasing thread
+    w = WakeWaiter(Waiters, w);
+  }
+}
+
+// Called with the mutex held once, since the wait has to release it fully. The granting thread
 // has already added the entry when this returns 0, so the caller must not add it again.
 int FileObject::WaitForGrant(const FileRegion& region, LockType type) {
   MV_SAFE_ASSERT(region.Len > 0);
@@ -180,32 +212,33 @@
   }
   auto curr = Regions.find(region);
   MV_SAFE_ASSERT(curr != Regions.end() && curr->second.Type != LOCK_NONE);
-  // A repeated shared lock only raises the count; the first one makes the system call.
-  if (curr != Regions.end() && curr->second.LockCount > 1) {
+  // A repeated shared lock is already counted on a held one; a pending entry is this thread's own,
+  // and this thread makes the system call for it.
+  if (curr != Regions.end() && curr->second.LockCount > 0) {
     mutex.Unlock();
     return 0;
   }
-  if (!wait) {
-    const int rc = SysLockOp(fd, start, len, type, false);
-    if (rc != 0) {
-      const int saved = errno;
-      // Undoing the entry also lets waiters in that were queued behind it.
-      RemoveRegion(region);
-      errno = saved;
-      RangeLockTrace::Error("LockRegion", 514, fd);
-    }
+  // The entry is in place, so other threads see the range as taken while this one waits
+  // for the real lock without holding the mutex. A call that does not wait keeps the mutex.
+  if (wait) mutex.Unlock();
+  const int rc = SysLockOp(fd, start, len, type, wait);
+  int error = errno;
+  if (wait) mutex.Lock();
+  if (rc == 0 && ConfirmLock(*this, region)) {
     mutex.Unlock();
-    return rc;
-  }
-  // The entry is in place, so other threads see the range as taken while this one waits
-  // for the real lock without holding the mutex.
+    return 0;
+  }
+  if (rc == 0) {
+    // ReleaseDescriptor took the entry out meanwhile. The number may already stand for another
+    // file, so nothing is unlocked through it here.
+    error = EBADF;
+  } else {
+    // Undoing the entry also lets waiters in that were queued behind it.
+    RemoveRegion(region);
+  }
+  errno = error;
+  RangeLockTrace::Error("LockRegion", wait ? 527 : 514, fd);
   mutex.Unlock();
-  if (SysLockOp(fd, start, len, type, true) == 0) return 0;
-  const int saved = errno;
-  LockGuard<Mutex> lock(mutex);
-  RemoveRegion(region);
-  errno = saved;
-  RangeLockTrace::Error("LockRegion", 527, fd);
   return -1;
 }
 
@@ -215,7 +248,8 @@
   const FileRegion region{start, len, fd};
   auto it = Regions.find(region);
   // Only the exact range matches: after locking [0, 100), unlocking [0, 50) gives EINVAL.
-  if (it == Regions.end()) {
+  // So does a pending entry, as nobody holds that lock yet.
+  if (it == Regions.end() || it->second.LockCount == 0) {
     errno = EINVAL;
     RangeLockTrace::Error("UnlockRegion", 541, fd);
     return -1;
@@ -243,7 +277,10 @@
     if (region.OwnerFd == fd) owned.push_back(region);
   }
   for (const FileRegion& region : owned) {
-    while (Regions.count(region) != 0 && UnlockRegion(fd, region.Start, region.Len) == 0) {
+    for (auto it = Regions.find(region); it != Regions.end(); it = Regions.find(region)) {
+      // A pending entry goes as well. Counted once, it passes UnlockRegion like a held one.
+      if (it->second.LockCount == 0) it->second.LockCount = 1;
+      if (UnlockRegion(fd, region.Start, region.Len) != 0) break;
     }
   }
   // What remains belongs to other descriptors, including waiters granted by the unlocks above.
@@ -314,7 +351,7 @@
     if (!(it->first < self) && !(self < it->first)) continue;
     MV_SAFE_ASSERT(it->first.Overlaps(FileRegion{start, len, -1}));
     MV_SAFE_ASSERT(it->second.Type == LOCK_SHARED);
-    MV_SAFE_ASSERT(it->second.LockCount >= 1);
+    // A pending entry (count 0) is cover too: the kernel may have granted its lock already.
     others.push_back(it->first);
   }
   for (const FileRegion& piece : UncoveredPieces(start, len, others)) {
